When a helper in the live show tests fails, only the helper stops. The test body carries on against a show that has already quit, and the report names the helper's line instead of the key press or frame that went wrong. Some failures also say too little or stay hidden: music without a position reads as 0 ms, and a missing F12 picture or a scene that never loops back is hard to diagnose. A failing helper should end its test, the failure should point at the test's own line and say what happened, and the F12 test should always clean up.

The helpers `Settle`, `Push` and `Frame` check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT executes a `return` from the function it stands in. Inside a helper that function is the helper, so the test body simply goes on with its next statement.

Take a quit message that arrives during `Press(SDLK_RIGHT)`. Today `Settle` records a failure and returns, `Press` returns, and the test then compares times and music positions of a show that is no longer running. The first message in the report is the useful one, but it carries the line inside `Settle`, which is the same for every key press and every frame. The failures that follow are only noise.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to return a `testing::AssertionResult` and assert on it at each call. Both are sound, but both depend on every present and future call site remembering the wrapper, and they clutter sequences of key presses that read well now. I prefer to put the behaviour into the helpers, so the calls stay as they are.

So each helper takes a `std::source_location` whose default value is the caller's position, and on failure passes it to one function, `FailTest`. That function reports through `ADD_FAILURE_AT` and then throws `testing::AssertionException`. GoogleTest treats that exception as a failure that has already been reported, so the body ends without a second message, and `TearDown` still runs. The program's headers already use `std::span` and defaulted comparison, so C++20 is in place and `std::source_location` belongs to the same standard.

There is one trap. `ADD_FAILURE_AT` records a non-fatal failure, and GoogleTest skips the body after `SetUp` only when a fatal one was recorded. `FailTest` is therefore right for test bodies and wrong for `SetUp`, where a plain ASSERT does the job because it stands directly in that function. I state this in the comment above `FailTest`, since the mistake would be easy to make later.

`SetUp` has a small gap of its own. It dereferences the result of `std::dynamic_pointer_cast<RecordingDevice>` without looking at it. If the backend selection ever stopped taking effect, the cast would give null and the process would probably crash inside `SetLogging`, taking the other tests of the binary with it. An `ASSERT_NE` on the cast result turns that into a readable failure before `LoadShow` starts.

`Push` needs more than a new way to fail. `SDL_PushEvent` returns 1 on success, 0 when an event filter dropped the event and a negative value on an error. For 0 the text from `SDL_GetError` says nothing about the cause and may be empty or stale, so I give that case its own wording. I also check the window ID first, because `SDL_GetWindowID` returns 0 for a window that it does not know, and a key addressed to window 0 would probably vanish without any failure at this point. The message names the key through `SDL_GetKeyName`.

`MusicMs` hides a failure altogether. `GetPosition` answers with all bits set for a handle that plays nothing, and `Bytes2Seconds` gives 0 for such a handle. With channel 0, for example, the position is 4294967295, the conversion yields 0, and `MusicMs` returns 0.0. A check that expects the music within 50 ms of 0 passes on that value, and so does a check that two readings are equal. Under the new lines the same input ends the test with a message that names channel 0.

A paused channel must not fall into that case. The audio layer keeps a channel's position while it is paused and reports no position only on failure, such as an unknown handle, so the player probably passes a paused position through unchanged. A real position equal to 4294967295 would need about 4 GB of decoded data, which is no concern for this show's music.

The messages also need to say where the show was. I add `State`, which gives the demo time in milliseconds, the scene, the step and whether the show is paused. It reads only `Engine`, the shared scene variables and `Live->Paused()`, all of which should outlive the quit message, because the engine is released in `TearDown`. The check after Escape uses it too, along with the number of passes made. I leave the condition there at `Engine->Quit`, since a limit on passes would be a new expectation about how many messages the window produces.

The looped scene has a bound of 100 frames of 100 ms. If the scene never goes back, the loop ends with `Engine->Time` 10000 ms beyond where it began and `latest` 9900 ms beyond it, and the checks below complain about times without saying that the bound ran out. When the return does happen, the loop ends precisely because `Engine->Time` is below `latest`. An `ASSERT_LT(Engine->Time, latest)` straight after the loop therefore holds in every good run and names the real fault in a bad one.

The check for "2:20.0  scene 8" has a similar weakness. When it fails, GoogleTest prints two equal `npos` values and the sentence about the last scene, but not the title that was searched. Adding `Live->Title()` to the message shows the wrong text at once.

The F12 test changes the working directory by hand and restores it right after `Press`. Once helpers throw, a failing `Press` would skip that restoration and leave the later tests of the process in a temporary folder, and any exception from the show can already do so today. A small class, `ScratchDirectory`, restores the directory and deletes the folder in its destructor. It uses the `std::error_code` overloads there, so the destructor does not throw a filesystem error while another exception is in flight. It also empties the folder before use, because a picture left under a reused process ID would satisfy the existence check, and it can list its contents for the failure message.

The existing expectations keep their conditions. What the tests pin down in addition is that the music has a position whenever it is read, that the looped scene really went back, and that the device is the recording one. The failure paths themselves are best checked once by hand, for instance by pushing `SDLK_ESCAPE` before a `Frame()` and confirming that the report names that `Frame()` line and that the body stops there.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Demo.h"
@@ -27,6 +30,52 @@
 namespace {
 constexpr uint32_t StartTime = 135000;  // 2:15, in scene 7
 constexpr uint32_t FrameMs = 16;
+
+// Reports a helper's failure at the line of the test that called it and ends
+// the test there; an ASSERT inside a helper would only leave the helper. For
+// test bodies only: SetUp needs an ASSERT of its own to keep the body from
+// running.
+[[noreturn]] void FailTest(const std::source_location& caller, const std::string& message) {
+  const int line = static_cast<int>(caller.line());
+  ADD_FAILURE_AT(caller.file_name(), line) << message;
+  // GoogleTest takes this exception as a failure already reported.
+  throw testing::AssertionException(
+      testing::TestPartResult(testing::TestPartResult::kFatalFailure, caller.file_name(), line, message.c_str()));
+}
+
+// An empty folder that is the working directory for as long as this lives;
+// then the previous one comes back and the folder goes, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : Before(fs::current_path()),
+        Folder(fs::temp_directory_path() / ("ferrolith-live-" + std::to_string(getpid()))) {
+    fs::remove_all(Folder);  // a crashed run with this process ID may have left its picture
+    fs::create_directories(Folder);
+    fs::current_path(Folder);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << Before.string() << ": " << error.message();
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << Folder.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The names of what the folder holds, each after a space.
+  std::string Listing() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+  }
+
+  const fs::path Before;
+  const fs::path Folder;
+};
 
 class LiveShow : public testing::Test {
  protected:
@@ -43,7 +92,9 @@
     }
     CreateShowEngine(320, 240, 0, false, false);
     ASSERT_TRUE(Engine->Ok) << Engine->ErrorText;
-    std::dynamic_pointer_cast<RecordingDevice>(Engine->D3D->Device)->SetLogging(false);
+    const auto device = std::dynamic_pointer_cast<RecordingDevice>(Engine->D3D->Device);
+    ASSERT_NE(device, nullptr) << "the engine's device is not the recording backend's";
+    device->SetLogging(false);
     LoadShow(TMusicMode::Play);
   }
 
@@ -61,33 +112,53 @@
   }
 
   // Takes every waiting message, as the loop does before its next frame.
-  void Settle() {
+  void Settle(std::source_location caller = std::source_location::current()) {
     MSG msg;
-    while (PeekMessage(msg, PM_NOREMOVE)) ASSERT_TRUE(Live->RunOnce());
-  }
-
-  static void Push(SDL_Keycode key) {
+    while (PeekMessage(msg, PM_NOREMOVE)) {
+      if (!Live->RunOnce()) FailTest(caller, "the show quit while it took its waiting messages; " + State());
+    }
+  }
+
+  static void Push(SDL_Keycode key, std::source_location caller = std::source_location::current()) {
+    const std::string name = SDL_GetKeyName(key);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(Engine->Window);
+    if (event.key.windowID == 0) FailTest(caller, "no window to press " + name + " in: " + SDL_GetError());
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-
-  void Press(SDL_Keycode key) {
-    Push(key);
-    Settle();
-  }
-
-  void Frame(uint32_t ms = FrameMs) {
-    Settle();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 0) FailTest(caller, "an event filter dropped the key " + name);
+    if (pushed < 0) FailTest(caller, "SDL did not queue the key " + name + ": " + SDL_GetError());
+  }
+
+  void Press(SDL_Keycode key, std::source_location caller = std::source_location::current()) {
+    Push(key, caller);
+    Settle(caller);
+  }
+
+  void Frame(uint32_t ms = FrameMs, std::source_location caller = std::source_location::current()) {
+    Settle(caller);
     Clock->Step(ms);
-    ASSERT_TRUE(Live->RunOnce());
-  }
-
-  // Where the music stands, in demo milliseconds.
-  static double MusicMs() {
-    return 1000.0 * MusicPlayer->Bytes2Seconds(MusicChannel, MusicPlayer->GetPosition(MusicChannel));
+    if (!Live->RunOnce()) {
+      FailTest(caller, "the show quit instead of playing a frame of " + std::to_string(ms) + " ms; " + State());
+    }
+  }
+
+  // Where the music stands, in demo milliseconds. A channel without a
+  // position fails the test: converted, it would pass for 0 ms.
+  static double MusicMs(std::source_location caller = std::source_location::current()) {
+    const uint32_t position = MusicPlayer->GetPosition(MusicChannel);
+    if (position == ~uint32_t{0}) {
+      FailTest(caller, "the music has no position on channel " + std::to_string(MusicChannel) + " " +
+                           MusicPlayer->ErrorText);
+    }
+    return 1000.0 * MusicPlayer->Bytes2Seconds(MusicChannel, position);
+  }
+
+  // Where the show stands, for the failure messages.
+  std::string State() const {
+    return "the show stands at " + std::to_string(Engine->Time) + " ms, scene " + std::to_string(CurrentScene) +
+           ", step " + std::to_string(SceneStep) + (Live->Paused() ? ", paused" : ", not paused");
   }
 
   std::shared_ptr<ManualTimeSource> Clock = std::make_shared<ManualTimeSource>(100000);
@@ -140,7 +211,8 @@
   EXPECT_EQ(Engine->Time, before + SeekStepMs);
   ASSERT_TRUE(MusicPlayer->Ok) << MusicPlayer->ErrorText;
   EXPECT_NEAR(MusicMs(), before + SeekStepMs, 50);
-  EXPECT_NE(Live->Title().find("2:20.0  scene 8"), std::string::npos) << "past 137145 ms the last scene plays";
+  EXPECT_NE(Live->Title().find("2:20.0  scene 8"), std::string::npos)
+      << "past 137145 ms the last scene plays; the title is " << Live->Title();
 
   Press(SDLK_LEFT);
   EXPECT_EQ(Engine->Time, before);
@@ -173,10 +245,12 @@
   const TSceneTiming& seven = SceneTiming(7);
   // Scene 7 has some 2 s left: the 100-ms frames reach its end well within the bound.
   uint32_t latest = Engine->Time;
-  for (int frames = 0; frames < 100 && Engine->Time >= latest; ++frames) {
+  int frames = 0;
+  for (; frames < 100 && Engine->Time >= latest; ++frames) {
     latest = Engine->Time;
     Frame(100);
   }
+  ASSERT_LT(Engine->Time, latest) << "scene 7 did not go back within " << frames << " frames; " << State();
   EXPECT_LT(latest, seven.Start + seven.Length) << "no frame reached the hand-over";
   // At its start the scene is handed over to; it opens with the next frame.
   EXPECT_EQ(Engine->Time, seven.Start);
@@ -191,14 +265,10 @@
 TEST_F(LiveShow, F12KeepsTheFrameNamedByItsDemoTime) {
   Start(true);
   Frame();
-  const fs::path here = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / ("ferrolith-live-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  const ScratchDirectory scratch;
   Press(SDLK_F12);
-  fs::current_path(here);
-  EXPECT_TRUE(fs::exists(folder / "ferrolith-0135016.png"));
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::exists(scratch.Folder / "ferrolith-0135016.png"))
+      << "the folder holds" << scratch.Listing() << "; " << State();
 }
 
 TEST_F(LiveShow, WithoutDevTheKeysAreTheShowsOwn) {
@@ -213,7 +283,7 @@
   int passes = 0;
   while (Live->RunOnce() && ++passes < 10) {
   }
-  EXPECT_TRUE(Engine->Quit) << "Escape ends the show";
+  EXPECT_TRUE(Engine->Quit) << "Escape ends the show; after " << passes << " passes " << State();
 }
 
 }  // namespace
